When a transfer breaks off in the middle of a file, because the line dies or an upload block gets an answer that makes no sense, the user only sees the connection or protocol error. An interrupted download already says that the file was not saved and whether an older one is untouched, but a broken one does not. Please report on standard error what became of the file: how far it got, whether an older local file survives, whether reading or writing it had already failed, how many files of the same get were stored before it, and that an uploaded copy may be incomplete. Errors and standard output stay as they are.

A transfer can end early in two ways, and the program treats the user very differently in each. If a signal arrives during a download, the notice prepared in `createLocal` says that the named file was not saved and, when `d.replaces` is set, that the older file of that name is unchanged. If the line dies instead, a `Fatal` leaves `receiveBody`, passes through `getFile` without any handling there, and the user reads only that the connection was lost.

The outcome on disk is probably the same in both cases, since the `Download` object owns the temporary file and should remove it as it goes out of scope. What is missing is the information. Somebody who fetches a file over an existing copy has to inspect the directory to learn whether that copy survived, although the program knows the answer at that moment.

The upload has the same gap with a worse consequence. `putFile` calls `sendBody` between creating and finishing a `FileProgress`, and a `Fatal` from it skips everything after. The header says this happens when the line dies and also on a verdict that is neither accept nor reject. The device may by then hold part of the file, and nothing tells the user to distrust that copy.

Two more facts get lost on this path. If a local write has already failed, `d.error` holds the errno, but `finishLocal` comes after the body in `getFile` and is never reached. Likewise `src.error` records a failed or short read, and it is reported only once the upload has run to its end. A full disk followed by a dead line therefore looks like a line problem alone, and the next attempt will probably fail again.

I want the exception itself to stay as it is. `main` prints `what()` and ends with status 1, and tests rely on `Fatal` being thrown, so the type and the text must not change. The cleanest way is to catch `Fatal` around the body, print one notice on standard error and rethrow with a bare `throw`. Building a new `Fatal` with a longer message would also work, but it would mix the reason for the failure with its effect on the file and would alter a text that other code may compare.

Another option is to print from the `Download` destructor. I reject that because the destructor also runs after a failed `createLocal`, which has its own message, and after a normal finish. It would have to guess why it is running. A catch block placed around the body alone knows exactly which situation it is in.

The place of the catch matters for the screen. `FileProgress` erases a status still shown when it is destroyed, and the notice must not land beside that status. If the object is created inside the `try` block, unwinding destroys it before the handler starts, so the order is right without an explicit erase. That is why I wrap creation, body and `finish` together in `receiveFollowed` for the download and in `sendFollowed` for the upload, and let `getFile` and `putFile` call those. On success the same calls run in the same order as now.

The wording of the interrupt notice should not exist twice. I move its construction into `unsavedNotice`, which takes the cause as text, and `createLocal` passes "the download was interrupted". The result is the same string as before, including the leading line end when standard error is a terminal. That leading line end is just as useful here, because the marks' line is still open when a body breaks off, so `noticeStart` holds it for both directions.

For the distance covered, the download already has `d.stored`, which I take to be the bytes of accepted blocks, as its later comparison with the announced size implies. The upload has only `src.read`, which counts what the local file yielded and is raised before the block is sent. It would overstate progress by the block that never got its verdict, and it leaves out zeros sent for missing bytes. I therefore add `taken` to `Source` and raise it after `sendBlock` returns.

Take a download of `C.TXT` announced with 3000 bytes, where the first block of 1024 bytes is accepted and the line dies in the second. Today standard error gets only the connection error. With the change it first gets `'C.TXT' was not saved: the transfer broke off at 1024 of 3000 bytes.`, or the same sentence ending in `; the older file of that name is unchanged.` if a regular file of that name was there. If two other files of the same get had been stored, a second line reads `Files stored before it in this get: 2.`

Now take an upload of `notes.txt` with 2500 bytes, which goes as blocks of 1024, 1024 and 452 bytes. If the third block is answered with 0x07, the user today learns only that putting the file failed. Afterwards the notice says that `'notes.txt'` did not go through, that the transfer broke off at 2048 of 2500 bytes, and that a copy on the device may be incomplete. The existing error follows it unchanged.

The edge at the end of the body needs careful wording. The line can die after the last block was accepted but before the end word or its answer, which gives a count such as 2500 of 2500 bytes. "Was not sent whole" would contradict that number, so the upload says "did not go through" and "may be incomplete". For the download "was not saved" stays correct, because the file is put in place only by `finishLocal`, after the body returns.

The number of earlier files comes from `names.size()`, since `getFile` inserts a name only after the file was stored. If two files of one get share a name, the set counts them once, which matches what is in the directory. When nothing was stored before, the line is left out, so a get of a single file stays at one notice. A line that dies between two files needs no notice of this kind, because no local file is open then.

A test should close the peer after one accepted block and check that `Fatal` still comes out, that standard error names the file and the two byte counts, and that an older file keeps its content. A second one should answer an upload block with a senseless verdict and check the accepted count, not the read count. The interrupt notice deserves an exact comparison, since its text is now assembled elsewhere. Standard output should be compared as well, because nothing new is written there.

@@ -187,6 +187,26 @@
         shown += kHex[b & 0xF];
     }
     return shown;
+}
+
+// How a notice about one file begins. It may come while the marks' line is still open,
+// so on a terminal it starts a line of its own.
+std::string noticeStart(const std::string& name) {
+    return std::string(::isatty(STDERR_FILENO) ? "\n" : "") + "'" + printable(name) + "'";
+}
+
+// Why a download left no file under its name, and that an older file of that name, where
+// there is one, is still what it was. Told after an interrupt and after a transfer that
+// broke off.
+std::string unsavedNotice(const Download& d, const std::string& cause) {
+    return noticeStart(d.name) + " was not saved: " + cause +
+           (d.replaces ? "; the older file of that name is unchanged.\n" : ".\n");
+}
+
+// How far a transfer got that ended before its file did; `done` counts the bytes of
+// accepted blocks.
+std::string brokeOffAt(std::uint64_t done, std::uint32_t size) {
+    return "the transfer broke off at " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 [[noreturn]] void cannotCreate(const std::string& name, const std::string& reason) {
@@ -224,9 +244,7 @@
         }
     }
     // What an interrupt says once it has removed the temporary file.
-    const std::string notice = std::string(::isatty(STDERR_FILENO) ? "\n" : "") + "'" + printable(name) +
-                               "' was not saved: the download was interrupted" +
-                               (d.replaces ? "; the older file of that name is unchanged.\n" : ".\n");
+    const std::string notice = unsavedNotice(d, "the download was interrupted");
     static unsigned serial = 0;
     int fd = -1;
     int err = 0;
@@ -326,6 +344,28 @@
     return endWord;
 }
 
+// Receives one file body with its progress on the screen. When the line dies on the way,
+// what became of the file is told before the error goes on: the caller's error speaks of
+// the line only. `earlier` is the number of files this get has stored so far.
+std::uint16_t receiveFollowed(int port, std::uint32_t size, Download& d, std::size_t earlier) {
+    try {
+        FileProgress progress(size);
+        const std::uint16_t endWord = receiveBody(port, size, d);
+        progress.finish(FileProgress::MarksLine::kEndsNext);
+        return endWord;
+    } catch (const Fatal&) {
+        // The status is off the screen by now: `progress` ended with the try block.
+        std::string cause = brokeOffAt(d.stored, size);
+        // finishLocal, which would have told of a failed write, is not reached.
+        if (d.error != 0) cause += std::string(", and writing it had already failed (") + std::strerror(d.error) + ")";
+        std::string notice = unsavedNotice(d, cause);
+        if (earlier > 0) notice += "Files stored before it in this get: " + std::to_string(earlier) + ".\n";
+        std::fflush(stdout);
+        std::fputs(notice.c_str(), stderr);
+        throw;
+    }
+}
+
 // ---- Upload ----------------------------------------------------------------------
 
 // The local file of an upload, closed however the upload ends: through `file` once
@@ -336,6 +376,7 @@
     struct stat start {};  // as it was before the transfer began
     std::uint32_t size = 0;
     std::uint32_t read = 0;  // bytes the file actually yielded
+    std::uint32_t taken = 0;  // bytes in accepted blocks, zeros for missing ones included
     int error = 0;
 
     Source() = default;
@@ -396,11 +437,36 @@
         }
         src.read += static_cast<std::uint32_t>(got);
         sendBlock(port, chunk, n);
+        src.taken += static_cast<std::uint32_t>(n);
         remaining -= static_cast<std::uint32_t>(n);
     }
     writeWord(port, src.error == 0 ? 0x0000 : 0xFFFF);
     const WaitingFor waiting("its answer to the end of the file", NoticeLine::kAfterMarks);
     (void)readByte(port);  // end answer, not looked at
+}
+
+// Sends the file body with its progress on the screen. When the line dies on the way or
+// a verdict makes no sense, the user is told before the error goes on that the device
+// may be left with a part of the file.
+void sendFollowed(int port, Source& src, const char* local) {
+    try {
+        FileProgress progress(src.size);
+        sendBody(port, src);
+        progress.finish(FileProgress::MarksLine::kStaysOpen);
+    } catch (const Fatal&) {
+        // The status is off the screen by now: `progress` ended with the try block.
+        std::string notice = noticeStart(local) + " did not go through: " + brokeOffAt(src.taken, src.size);
+        if (src.error != 0) {
+            notice += ", and reading it had already failed (";
+            notice += src.error == ENODATA ? "the file shrank" : std::strerror(src.error);
+            notice += ")";
+        }
+        // Even with every block accepted the device may not have closed its file.
+        notice += ". The copy on the device, if it kept one, may be incomplete: delete it or put the file again.\n";
+        std::fflush(stdout);
+        std::fputs(notice.c_str(), stderr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -425,9 +491,7 @@
         announced = true;
         Download d;
         createLocal(d, sent, local);
-        FileProgress progress(size);
-        const std::uint16_t endWord = receiveBody(port, size, d);
-        progress.finish(FileProgress::MarksLine::kEndsNext);
+        const std::uint16_t endWord = receiveFollowed(port, size, d, names.size());
         std::putchar('\n');
         std::fflush(stdout);
         const bool stored = finishLocal(d);
@@ -516,9 +580,7 @@
         // An interrupt ends the upload as it would without a handler; the handler
         // only takes the status off the screen first.
         InterruptCleanup cleanup;
-        FileProgress progress(src.size);
-        sendBody(port, src);
-        progress.finish(FileProgress::MarksLine::kStaysOpen);
+        sendFollowed(port, src, local);
         sent = true;
         // Only the open file counts: one renamed over the name went out whole as it was.
         if (::fstat(src.fd, &end) != 0) end = src.start;
